The round-trip test for the written sample formats reads every format back into the same buffer without resetting it. A read that leaves elements untouched can therefore still pass, because the previous format's correct results are sitting there. Each format's check should depend only on what that format's own conversions wrote, with the same sample values and formats covered as today, so that a broken conversion cannot hide.

EveryWrittenFormatReadsBack declares one array, back, and reads LSF16, LSFLE24, LSF32, LSFF32 and LSFU8 into it in turn. The first four formats all use the same seven samples and expect the same seven values. Once the LSF16 check has passed, back already holds the right answer for the next three. The comment above the array says the reuse works because each conversion overwrites the elements compared after it, but that is precisely what the test ought to establish, so it cannot be taken for granted.

Suppose ConvertSamplesIn for LSFLE24 returns without writing. Under the present lines, back still holds 0, 16, -16, 0x7FFF0, -0x80000, 20480 and -28672 from LSF16, and the comparison passes. A loop that stops one element early passes in the same way, because the stale last element is -28672, which is the expected value. The LSFU8 part is less exposed, since its steps mostly differ from the leftovers. Even there, element 0 is 0 both before and after, so a read that skips only that element goes unnoticed.

I want each format to start from its own buffers, so I put the round trip into a small template, RoundTrip, that takes the samples and returns what came back. It fills the result with 12345, which appears in neither list of samples. With the same broken LSFLE24 read, the result is seven times 12345 and the comparison fails. With the loop that stops early, only the last element is 12345, and that also fails. Refilling back before every read would close the hole too, but it relies on whoever adds the next format remembering the extra line. With the helper, a new format needs only one expectation and gets fresh buffers automatically.

The stored records also become a vector, whose elements start zeroed, where the present arrays are uninitialised. If an output conversion writes nothing, the read now sees zero bytes and gives a predictable wrong result: all zeros for the four wider formats and -0x80000 in every element for LSFU8. Neither matches its sample list. A stored zero is still indistinguishable from an untouched record at element 0 of the wider formats, but the nonzero samples catch a conversion that does nothing at all.

The sample values stay as they are. They suit the comparison because multiples of 16 survive the 16-bit format, and the LSFU8 steps are whole multiples of 4096. All five formats are still compared in full, and a correct conversion gives equal vectors just as it does now, so the test should keep passing with the present conversions. Passing vectors directly also means the count comes from the list itself, so n and the separate literal 4 are no longer needed. A failed expectation will name the record type in its expression, which helps to locate the broken format.

@@ -57,6 +57,18 @@
 V Reversed(V v)
 {
     return V(v.rbegin(), v.rend());
+}
+
+// Stores the samples as T and reads them back, in buffers of its own for every call.
+template <class T>
+std::vector<sample_t> RoundTrip(const std::vector<sample_t>& samples)
+{
+    std::vector<T> stored(samples.size());
+    // No tested sample is 12345, so an element that the read skips fails the comparison.
+    std::vector<sample_t> back(samples.size(), 12345);
+    ConvertSamplesOut(stored.data(), samples.data(), samples.size());
+    ConvertSamplesIn(back.data(), stored.data(), samples.size());
+    return back;
 }
 
 } // namespace
@@ -141,35 +153,16 @@
 {
     // These are all multiples of 16, so even the 16-bit format holds them without rounding; a
     // value such as 5 would not come back from it.
-    const sample_t samples[] = {0, 16, -16, 0x7FFF0, -0x80000, 4096 * 5, -4096 * 7};
-    const size_t n = sizeof samples / sizeof samples[0];
-    // Reused for each format, which works because each conversion in overwrites the elements
-    // compared after it.
-    sample_t back[n];
-    LSF16 s16[n];
-    ConvertSamplesOut(s16, samples, n);
-    ConvertSamplesIn(back, s16, n);
-    EXPECT_EQ(std::vector<sample_t>(back, back + n), std::vector<sample_t>(samples, samples + n));
-    LSFLE24 s24[n];
-    ConvertSamplesOut(s24, samples, n);
-    ConvertSamplesIn(back, s24, n);
-    EXPECT_EQ(std::vector<sample_t>(back, back + n), std::vector<sample_t>(samples, samples + n));
-    LSF32 s32[n];
-    ConvertSamplesOut(s32, samples, n);
-    ConvertSamplesIn(back, s32, n);
-    EXPECT_EQ(std::vector<sample_t>(back, back + n), std::vector<sample_t>(samples, samples + n));
+    const std::vector<sample_t> samples = {0, 16, -16, 0x7FFF0, -0x80000, 4096 * 5, -4096 * 7};
+    EXPECT_EQ(RoundTrip<LSF16>(samples), samples);
+    EXPECT_EQ(RoundTrip<LSFLE24>(samples), samples);
+    EXPECT_EQ(RoundTrip<LSF32>(samples), samples);
     // A float has 24 significant bits, enough to hold these samples exactly.
-    LSFF32 f32[n];
-    ConvertSamplesOut(f32, samples, n);
-    ConvertSamplesIn(back, f32, n);
-    EXPECT_EQ(std::vector<sample_t>(back, back + n), std::vector<sample_t>(samples, samples + n));
+    EXPECT_EQ(RoundTrip<LSFF32>(samples), samples);
     // 8-bit keeps whole 8-bit steps.
-    const sample_t steps[] = {0, 4096 * 5, -4096 * 7, -0x80000};
+    const std::vector<sample_t> steps = {0, 4096 * 5, -4096 * 7, -0x80000};
     // The stored bytes are 128 plus the step: 5 gives 133, -7 gives 121 and -128 gives 0.
-    LSFU8 u8[4];
-    ConvertSamplesOut(u8, steps, 4);
-    ConvertSamplesIn(back, u8, 4);
-    EXPECT_EQ(std::vector<sample_t>(back, back + 4), std::vector<sample_t>(steps, steps + 4));
+    EXPECT_EQ(RoundTrip<LSFU8>(steps), steps);
 }
 
 TEST(SampleFormats, ACountOfZeroWritesNothing)
